The ValueText tests leave several documented behaviours unchecked. Nothing covers reading 32-bit integers, writing message numbers, trimming blanks, or numbers too large for a double. Nor is there a check on the two date readers that report failure separately from the value. This matters because dateTimeValue returns the zero date both for unreadable text and for the zero date itself, so checking it cannot show that the two are told apart. Please cover these conversions, including the limits of the integer range and the difference between an unreadable date and the zero date. Existing checks must stay, and ValueText must not change.

The list of private slots shows the gap directly. It has tests for numericValue with isNumber, roundHalfEven, dateTimeValue, timeValue and generalText, and that is the whole list. The ValueText header also declares int32Value, parseDateTime, dateTimeParts, messageNumber and trimBlanks, and it states a result for each. A regression in one of those five could only show up here indirectly, if another ValueText function happens to share its code.

The date readers are the most interesting case. The failure rows of testDateTimeValue expect DateText::zeroDate(), which is also what a correctly read zero date gives. Take the text "yesterday" and the text "12/30/1899 0:00:00". dateTimeValue returns the same QDateTime for both, so no check on that function can separate them. The header gives the separating job to parseDateTime, which returns an invalid QDateTime on failure, and to dateTimeParts, which returns false.

I therefore want one data-driven test that runs both of those readers over the same texts. Its isDate column carries the distinction. For "12/30/1899 0:00:00" the new row expects true with the zero date and midnight, and for "yesterday" it expects false. The rows for 30 February and for trailing text also expect false, so a reader that accepts a partial date fails the test.

When the text is not a date, the test stops after the two failure results. The header says only that dateTimeParts returns false then, and it does not say what happens to the QDate and QTime behind the pointers. Checking that they are untouched would pin a detail that nobody promises. For parseDateTime, the invalid result is itself the whole promise.

For readable text I compare parsed.date() and parsed.time() with the expected date and time, not with a whole QDateTime. DateText describes its values as wall-clock readings held without a time zone, and what matters for these two functions is that they read the same day and the same time of day. Comparing the components lets a single pair of expected columns serve both readers.

testDateTimeValue already holds a good set of accepted and rejected forms, and copying them all into the new test would be wasteful. Instead, its body can also call parseDateTime on each text, substitute zeroDate where the result is invalid, and expect the row's value again. That follows from the header, which says parseDateTime reads the forms dateTimeValue accepts. I also add a row with the zero date written out, and the comment above the failure rows points to the test that can tell the cases apart.

int32Value is documented as numericValue rounded half to even and held to the 32-bit range. That makes three things to pin down: the rounding, the result for text without a number, and the two limits. "2.5" must give 2 and "3.5" must give 4, which together rule out both plain truncation and rounding halves away from zero. "abc" must give 0.

At the limits, "2147483647" must come back as itself, while "2147483648" must also give 2147483647. If the clamp were missing, the second text would involve converting an out-of-range double to an integer, which is undefined behaviour in C++. The negative side mirrors this: "-2147483648" is the lowest value, and "-2147483649" is held to it. I take the limits from std::numeric_limits, which needs the limits header, so that the expected column says what it means.

A number too large for a double is a separate promise of numericValue, which reads it as positive or negative infinity. I give it a small slot of its own with "1e400", "-1e400" and a run of 400 nines, so that both an exponent and plain digits reach the overflow. The same two exponent texts appear among the int32Value rows, where infinity has to end up at the highest or lowest integer.

For infinity I use QVERIFY with plain equality. Infinity is one exact value, and a comparison with a tolerance makes no sense for it, since subtracting infinity from infinity gives not-a-number. The cost is a less detailed failure message, which I accept for three checks. I could have put these texts into the testNumericValue rows, but then each one would also need an isNumber expectation, and the header's sentence about infinity concerns only numericValue.

messageNumber writes a non-negative number with a leading blank and a negative one without it. Zero is the case most easily got wrong, because a condition of greater than zero would drop its blank, so one row expects " 0". The two ends of the qint64 range are there because a conversion that negates a negative number first would overflow at the lowest value. The test also reads each text back through isNumber and numericValue, because peers exchange exactly this form.

At the ends of the qint64 range that read-back compares against the number converted to double. A double cannot hold 9223372036854775807 exactly, so the expected value is the nearest double and not the integer itself. The text comparison is what pins the exact digits, and the read-back only shows that the written form is accepted as a number.

trimBlanks is narrower than a general whitespace trim: only spaces and tabs count as blanks, and other characters are data. An implementation based on QStringView's own trimmed() would satisfy a test that only uses spaces, so I add rows where a line break and a no-break space must survive. Because isNumber ignores blanks around the number and numericValue skips leading ones, testNumericValue can also run both on the trimmed text and expect the same results for every row.

Finally, the comment at the top needs to follow. It says each paired test compares against a single ValueText call, which does not fit testNumericValue with its two calls and fits the new tests even less. It also says date and time parsing report failure by returning the zero date, which is true of dateTimeValue and timeValue but not of the other two readers. I reword both statements and keep the existing checks as they are. Every new expectation comes from the header's wording or from rows already present, so the tests should pass without any change to ValueText.

@@ -1,9 +1,11 @@
 /*
- * Checks ValueText's conversions from text to numbers, rounded numbers, dates and times, and from
- * variants back to text, using data-driven rows. Each _data slot declares columns and rows that
- * its paired test fetches by name and compares against a single ValueText call. Date and time
- * parsing report failure by returning DateText::zeroDate(), and a time with no date lands on that
- * value's date, so both are read from DateText rather than written out. No widgets are used, so
+ * Checks ValueText's conversions from text to numbers, rounded numbers, 32-bit integers, dates and
+ * times, from numbers and variants back to text, and its trimming of blanks, mostly with
+ * data-driven rows. Each _data slot declares columns and rows that its paired test fetches by name
+ * and compares with what ValueText returns for them. dateTimeValue and timeValue report failure by
+ * returning DateText::zeroDate(), while parseDateTime and dateTimeParts report it apart from the
+ * value. A time with no date lands on the zero date, so expected values take both from DateText
+ * rather than writing them out. No widgets are used, so
  * the runner starts without an application object.
  */
 #include "core/datetext.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestValueText : public QObject
 {
@@ -20,13 +23,22 @@
 private Q_SLOTS:
     void testNumericValue_data();
     void testNumericValue();
+    void testNumericOverflow();
     void testRoundHalfEven_data();
     void testRoundHalfEven();
+    void testInt32Value_data();
+    void testInt32Value();
     void testDateTimeValue_data();
     void testDateTimeValue();
     void testTimeValue();
+    void testParseDateTime_data();
+    void testParseDateTime();
+    void testMessageNumber_data();
+    void testMessageNumber();
     void testGeneralText_data();
     void testGeneralText();
+    void testTrimBlanks_data();
+    void testTrimBlanks();
 };
 
 void TestValueText::testNumericValue_data()
@@ -78,6 +90,19 @@
     QFETCH(bool, isNumber);
     QCOMPARE(ValueText::numericValue(text), value);
     QCOMPARE(ValueText::isNumber(text), isNumber);
+    // Blanks around the text are no part of the number, so trimming them first changes neither.
+    const QStringView trimmed = ValueText::trimBlanks(text);
+    QCOMPARE(ValueText::numericValue(trimmed), value);
+    QCOMPARE(ValueText::isNumber(trimmed), isNumber);
+}
+
+void TestValueText::testNumericOverflow()
+{
+    // A number too large for a double reads as infinity of the same sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(ValueText::numericValue(u"1e400") == infinity);
+    QVERIFY(ValueText::numericValue(u"-1e400") == -infinity);
+    QVERIFY(ValueText::numericValue(QString(400, u'9')) == infinity);
 }
 
 void TestValueText::testRoundHalfEven_data()
@@ -100,6 +125,32 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(ValueText::roundHalfEven(value), rounded);
+}
+
+void TestValueText::testInt32Value_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    // Halves go to the even neighbour as in roundHalfEven, and a number outside the 32-bit range,
+    // even one too large for a double, gives the nearest end of that range.
+    QTest::newRow("half to even below") << QStringLiteral("2.5") << 2;
+    QTest::newRow("half to even above") << QStringLiteral("3.5") << 4;
+    QTest::newRow("no number") << QStringLiteral("abc") << 0;
+    QTest::newRow("highest") << QStringLiteral("2147483647") << highest;
+    QTest::newRow("above the highest") << QStringLiteral("2147483648") << highest;
+    QTest::newRow("lowest") << QStringLiteral("-2147483648") << lowest;
+    QTest::newRow("below the lowest") << QStringLiteral("-2147483649") << lowest;
+    QTest::newRow("infinity") << QStringLiteral("1e400") << highest;
+    QTest::newRow("negative infinity") << QStringLiteral("-1e400") << lowest;
+}
+
+void TestValueText::testInt32Value()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QCOMPARE(ValueText::int32Value(text), value);
 }
 
 void TestValueText::testDateTimeValue_data()
@@ -127,8 +178,11 @@
     QTest::newRow("two-digit year")
         << QStringLiteral("6/1/99") << QDateTime(QDate(1999, 6, 1), QTime(0, 0));
     QTest::newRow("time only") << QStringLiteral("14:05") << QDateTime(zero, QTime(14, 5));
+    QTest::newRow("zero date written out")
+        << QStringLiteral("12/30/1899 0:00:00") << DateText::zeroDate();
     // Every failure, from an impossible day or hour to a five-digit year, mixed separators or
-    // extra parts, returns zeroDate instead of a partial result.
+    // extra parts, returns zeroDate instead of a partial result. That is also the value of the row
+    // above; testParseDateTime checks the readers that tell the two apart.
     QTest::newRow("not a date") << QStringLiteral("yesterday") << DateText::zeroDate();
     QTest::newRow("no such day") << QStringLiteral("2/30/2026") << DateText::zeroDate();
     QTest::newRow("hour 24") << QStringLiteral("3/7/2026 24:00:00") << DateText::zeroDate();
@@ -148,6 +202,9 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, value);
     QCOMPARE(ValueText::dateTimeValue(text), value);
+    // parseDateTime reads the same forms and is invalid where dateTimeValue falls back to zeroDate.
+    const QDateTime parsed = ValueText::parseDateTime(text);
+    QCOMPARE(parsed.isValid() ? parsed : DateText::zeroDate(), value);
 }
 
 void TestValueText::testTimeValue()
@@ -164,6 +221,69 @@
     // and dateTimeValue reads that form back to the same value.
     QCOMPARE(ValueText::dateText(value), QStringLiteral("11/5/2026 7:03:00"));
     QCOMPARE(ValueText::dateTimeValue(ValueText::dateText(value)), value);
+}
+
+void TestValueText::testParseDateTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate zero = DateText::zeroDate().date();
+    // The zero date written out is a date like any other here, unlike text that is not a date.
+    QTest::newRow("date and time")
+        << QStringLiteral("3/7/2026 14:05:09") << true << QDate(2026, 3, 7) << QTime(14, 5, 9);
+    QTest::newRow("time only") << QStringLiteral("14:05") << true << zero << QTime(14, 5);
+    QTest::newRow("zero date written out")
+        << QStringLiteral("12/30/1899 0:00:00") << true << zero << QTime(0, 0);
+    QTest::newRow("not a date") << QStringLiteral("yesterday") << false << QDate() << QTime();
+    QTest::newRow("no such day") << QStringLiteral("2/30/2026") << false << QDate() << QTime();
+    QTest::newRow("trailing text")
+        << QStringLiteral("3/7/2026 14:05:09 x") << false << QDate() << QTime();
+}
+
+void TestValueText::testParseDateTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isDate);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime parsed = ValueText::parseDateTime(text);
+    QDate datePart;
+    QTime timePart;
+    QCOMPARE(parsed.isValid(), isDate);
+    QCOMPARE(ValueText::dateTimeParts(text, &datePart, &timePart), isDate);
+    // Nothing is promised about the parts when the text is not a date.
+    if (!isDate)
+        return;
+    QCOMPARE(parsed.date(), date);
+    QCOMPARE(parsed.time(), time);
+    QCOMPARE(datePart, date);
+    QCOMPARE(timePart, time);
+}
+
+void TestValueText::testMessageNumber_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    // Zero counts as non-negative and so has the leading blank too.
+    QTest::newRow("positive") << qint64(12) << QStringLiteral(" 12");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral(" 0");
+    QTest::newRow("negative") << qint64(-3) << QStringLiteral("-3");
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral(" 9223372036854775807");
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min()
+                            << QStringLiteral("-9223372036854775808");
+}
+
+void TestValueText::testMessageNumber()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(ValueText::messageNumber(number), text);
+    // The written form reads back as a number, to the nearest double.
+    QVERIFY(ValueText::isNumber(text));
+    QCOMPARE(ValueText::numericValue(text), double(number));
 }
 
 void TestValueText::testGeneralText_data()
@@ -199,6 +319,24 @@
     QCOMPARE(ValueText::generalText(value), text);
 }
 
+void TestValueText::testTrimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Only spaces and tabs at the ends go; a line break or a no-break space is data and stays.
+    QTest::newRow("spaces and tabs") << QStringLiteral(" \t a b\t ") << QStringLiteral("a b");
+    QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    QTest::newRow("line breaks") << QStringLiteral("\n a \n") << QStringLiteral("\n a \n");
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0a") << QStringLiteral("\u00a0a");
+}
+
+void TestValueText::testTrimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(ValueText::trimBlanks(text).toString(), trimmed);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which these tests do not need
 // because they build no widgets.
 QTEST_APPLESS_MAIN(TestValueText)
